Disabling a window should take the mouse capture from it or from a child window inside it, not just the keyboard focus, and should do so on the thread that owns the window, whichever thread calls EnableWindow. Today only the calling thread's focus is checked, and the capture depends on how the window answers WM_CANCELMODE, so a disabled window can keep holding input.

Capture changes on a background thread should also stop sending WM_CAPTURECHANGED to the foreground thread's window, which still has the capture. A background thread that asks for no focus or no capture should have its remembered window forgotten.

Focus and capture are members of each thread, and the foreground thread's values are the ones that count. The functions that change them do not follow that model closely. EnableWindow looks at the calling thread only, while SetCapture and ReleaseCapture change the caller's member but send their message to the window that the foreground thread holds. I want a disabled window to lose its input on the thread that owns it, and that needs a capture change which affects one given thread.

In EnableWindow, the disabling branch sends WM_CANCELMODE when messages are allowed and then compares `process.current_thread->focus_window` with the target. If they match, it calls `SetFocus(process, 0)`. The capture is never examined there. The default window procedure probably releases it on WM_CANCELMODE, but a program's own procedure can keep that message to itself. When messages are not allowed, nothing is sent at all, so the capture certainly stays.

That matters because the modal dialog and message box code disables the owner before running its own loop. If the owner still has the capture, mouse input probably goes on being directed at a window that may not accept it, and the dialog on top gets none. The same holds when a child of the owner has the capture, because IsWindowEnabled also judges a child by its parents. I therefore release the capture when `capture_window` is the target itself or has the target as an ancestor, using `has_ancestor` from the window class.

I do not extend the focus in the same way. Today it is cleared only when the disabled window itself holds it, and that condition stays. Dialog code probably remembers which control had the focus when the dialog is deactivated. Clearing a child's focus as soon as the owner is disabled could lose that information, and the user would come back from a message box to a dialog without a focused control. The capture has no such memory to protect.

The thread to look at is `window->thread`, read after WM_CANCELMODE has returned. The handler may already have released the capture or even destroyed the window. In the first case `capture_window` no longer matches and no second WM_CAPTURECHANGED goes out. In the second case the thread reference is probably empty, and `take_input` returns at once.

For the capture I add `change_capture`, which stores the new window in one thread and then tells the old one, but only if that thread is in the foreground and messages are allowed. SetCapture, ReleaseCapture and the disabling path all use it. Simply calling ReleaseCapture from EnableWindow would be shorter, but it acts on the caller. It would do nothing useful for another thread's window, and it could drop an unrelated capture that the caller holds.

The message fault is easiest to see with two threads. Say thread A is in the foreground and holds the capture in window 0C40h, while background thread B holds none. When B calls ReleaseCapture under the present lines, `old` is 0C40h, B's empty member is reset, and 0C40h receives WM_CAPTURECHANGED with lparam 0. Yet A's `capture_window` is still 0C40h, so the window is told that it lost something it still has. Under the new lines B's member becomes empty, no message is sent, and the call still returns 1.

SetCapture has the same mismatch. If B captures its own window 0C80h, the present lines store it in B and send WM_CAPTURECHANGED to 0C40h, naming 0C80h as the gaining window. The new lines store it in B silently. I keep the return value as it is: B still gets 0C40h, because the function is declared to return the foreground thread's previous capture window. When the caller is the foreground thread, the old window is its own, and the message has the same receiver and the same parameters as before.

There is a smaller gap in the early return of SetFocus and SetCapture. Both compare the requested window with the foreground thread's window, so 0 matches whenever the foreground holds none. Take a background thread that remembers 0C80h while the foreground thread has no capture: `SetCapture(0)` returns 0 immediately and 0C80h stays remembered. It could then count again once that thread comes to the foreground. The new test, `changes_nothing`, returns early for 0 only if the caller remembers nothing either.

I leave the early return alone for a non-zero handle, including its comparison by the low 16 bits. For a foreground caller, the remembered window and the foreground window are the same member, so the added condition changes nothing there. When 0 does pass the test, the rest of SetCapture stores an empty window. The rest of SetFocus already has to cope with 0, because EnableWindow calls it that way.

Taking the focus needs a little more care than taking the capture. If the owner is both the calling thread and the foreground thread, `drop_focus` still calls `SetFocus(process, 0)`, so whatever that function does today, including asking a hook, still happens. For any other owner, SetFocus would work on the wrong thread, so the owner's member is reset directly. WM_KILLFOCUS with wparam 0 goes to the old window only if the owner is in the foreground and messages are allowed. I do not ask a hook in that case, since the owner has made no focus request of its own.

For example, let A be in the foreground with its focus in 0C40h, and let B call `EnableWindow(0C40h, 0)`. The present lines find that B's focus is not 0C40h and leave A's focus where it is, so A goes on reading 0C40h from GetFocus while the window is disabled. With the new lines A's focus becomes empty, and 0C40h receives WM_KILLFOCUS before the WM_ENABLE that follows. If instead B disables its own window, which it only remembers as its focus, B's member is cleared and no window of A is told.

The foreground comparison is now needed in several places, so I put it into `is_foreground_thread` and let `own_window_if_foreground` use it too. The null checks for the thread and the machine move along with it, so GetFocus and GetCapture answer as before. The comment at the top of the file should also say that a background capture is only remembered and that disabling works on the owner's thread.

Tests should pin down a window procedure that swallows WM_CANCELMODE. After disabling, GetCapture must return 0 and the window must have received exactly one WM_CAPTURECHANGED. The same test with a captured child, and one where the default procedure handles WM_CANCELMODE, would guard against a missed or a doubled message. A two-thread test should check that a background SetCapture or ReleaseCapture sends nothing to the foreground window, that a background request for 0 clears the remembered window, and that disabling another thread's focused window clears that thread's focus.

@@ -2,8 +2,11 @@
 //
 // Focus and capture are kept per thread; the values that count are the
 // foreground thread's, so a thread in the background reads 0 from GetFocus
-// and GetCapture whatever it holds. Handles are compared by their low 16
-// bits, where 16-bit and 32-bit handles meet.
+// and GetCapture whatever it holds. A capture that changes on a background
+// thread is only remembered: no window is told. Disabling a window takes its
+// focus and capture on the thread that owns it, whichever thread asks.
+// Handles are compared by their low 16 bits, where 16-bit and 32-bit handles
+// meet.
 #include "windows/core/handles.h"
 #include "windows/core/machine.h"
 #include "windows/core/process.h"
@@ -28,6 +31,11 @@
     return (a & 0xFFFF) == (b & 0xFFFF);
 }
 
+// The thread is the one whose focus and capture count.
+bool is_foreground_thread(const windows_process_t& process, const thread_t* thread) {
+    return thread && process.machine && process.machine->foreground_thread.get() == thread;
+}
+
 // The foreground thread belongs to the process.
 bool process_owns_foreground(const windows_process_t& process) {
     const thread_t* foreground = process.machine ? process.machine->foreground_thread.get() : nullptr;
@@ -45,9 +53,56 @@
 // The calling thread's window of a kind, when it is the foreground thread.
 uint32_t own_window_if_foreground(const windows_process_t& process, live_handle_t<wnd_t> thread_t::*kind) {
     const thread_t* caller = process.current_thread.get();
-    if (!caller || !process.machine || process.machine->foreground_thread.get() != caller) return 0;
+    if (!is_foreground_thread(process, caller)) return 0;
     const live_handle_t<wnd_t>& w = caller->*kind;
     return w ? w.handle : 0;
+}
+
+// A request for the window that the foreground thread holds already changes
+// nothing. Neither does one for no window when the foreground thread holds
+// none, unless the calling thread still remembers a window to give up.
+bool changes_nothing(uint32_t window, uint32_t current, const live_handle_t<wnd_t>& remembered) {
+    return same_window(window, current) && (window || !remembered);
+}
+
+// Gives a thread another capture window, or none. The window that loses the
+// capture is told after the change, with the handle of the gaining one. On a
+// background thread it does not have the mouse, and no window is told.
+void change_capture(windows_process_t& process, const live_handle_t<thread_t>& thread,
+                    const live_handle_t<wnd_t>& target, uint32_t gaining) {
+    const live_handle_t<wnd_t> old = thread->capture_window;
+    thread->capture_window = target;
+    if (old && is_foreground_thread(process, thread.get()) && placement_messages_allowed(process))
+        SendMessageA(process, old.handle, wm_capturechanged, 0, gaining);
+}
+
+// Leaves a thread without a focus window. The calling thread in the
+// foreground goes through SetFocus; for any other thread, which has asked
+// for nothing itself, no hook is called, and its window is told only when
+// the thread is in the foreground.
+void drop_focus(windows_process_t& process, const live_handle_t<thread_t>& thread) {
+    const bool foreground = is_foreground_thread(process, thread.get());
+    if (foreground && thread.get() == process.current_thread.get()) {
+        SetFocus(process, 0);
+        return;
+    }
+    const live_handle_t<wnd_t> old = thread->focus_window;
+    thread->focus_window.reset();
+    if (old && foreground && placement_messages_allowed(process))
+        SendMessageA(process, old.handle, wm_killfocus, 0, 0);
+}
+
+// Takes the capture and the focus from a window being disabled, on the
+// thread that owns it. The capture also goes when a child window inside it
+// has it: that child counts as disabled too, and its capture would keep the
+// mouse from the other windows.
+void take_input(windows_process_t& process, const live_handle_t<wnd_t>& window) {
+    const live_handle_t<thread_t> holder = window->thread;
+    if (!holder) return;
+    const live_handle_t<wnd_t> capture = holder->capture_window;
+    if (capture && (capture.get() == window.get() || capture->has_ancestor(window.handle)))
+        change_capture(process, holder, live_handle_t<wnd_t>(), 0);
+    if (holder->focus_window.get() == window.get()) drop_focus(process, holder);
 }
 
 } // namespace
@@ -69,7 +124,7 @@
     if (!caller) return 0;
     live_handle_t<wnd_t> old = foreground_window(process, &thread_t::focus_window);
     const uint32_t old_handle = old ? old.handle : 0;
-    if (same_window(window, old_handle)) return window;
+    if (changes_nothing(window, old_handle, caller->focus_window)) return window;
     live_handle_t<wnd_t> target = process.find_window(window);
     if (window && !target) {
         process.set_last_error(error_invalid_window_handle);
@@ -97,7 +152,7 @@
     if (!caller) return 0;
     live_handle_t<wnd_t> old = foreground_window(process, &thread_t::capture_window);
     const uint32_t old_handle = old ? old.handle : 0;
-    if (same_window(window, old_handle)) return window;
+    if (changes_nothing(window, old_handle, caller->capture_window)) return window;
     live_handle_t<wnd_t> target = process.find_window(window);
     if (window && !target) {
         process.set_last_error(error_invalid_window_handle);
@@ -107,17 +162,13 @@
         process.set_last_error(error_window_of_other_thread);
         return 0;
     }
-    caller->capture_window = target;
-    if (old && placement_messages_allowed(process))
-        SendMessageA(process, old_handle, wm_capturechanged, 0, window);
+    change_capture(process, caller, target, window);
     return old_handle;
 }
 
 uint32_t ReleaseCapture(windows_process_t& process) {
-    live_handle_t<wnd_t> old = foreground_window(process, &thread_t::capture_window);
-    if (process.current_thread) process.current_thread->capture_window.reset();
-    if (old && placement_messages_allowed(process))
-        SendMessageA(process, old.handle, wm_capturechanged, 0, 0);
+    const live_handle_t<thread_t> caller = process.current_thread;
+    if (caller) change_capture(process, caller, live_handle_t<wnd_t>(), 0);
     return 1;
 }
 
@@ -135,8 +186,9 @@
         const bool messages = placement_messages_allowed(process);
         if (!enable) {
             if (messages) SendMessageA(process, target.handle, wm_cancelmode, 0, 0);
-            if (process.current_thread && process.current_thread->focus_window.get() == target.get())
-                SetFocus(process, 0);
+            // The window's procedure may have kept WM_CANCELMODE to itself,
+            // or no message could be sent: what it still holds goes now.
+            take_input(process, target);
         }
         if (messages) SendMessageA(process, target.handle, wm_enable, enable ? 1 : 0, 0);
         if (enable && process.handles->desktop_window &&
